A bordered frame whose caption is wider than the frame simply cuts the text off at the right limit, often in the middle of a letter. Nothing tells the user that more text follows. A caption that does not fit should end in an ellipsis, and the gap in the top edge should close just after the shortened text. A frame too narrow to show any of its caption should keep its top edge unbroken. Captions that fit must look exactly as they do today, and the window text must still hold the whole caption.

When borderStyle_ is 1, PaintSurface draws the etched edge, measures the caption with DT_CALCRECT, clears a gap in the top edge and draws the caption over that gap. The right end of the gap is the smaller of size.cx - kCaptionIndent and measured.right + 2. A long caption therefore gets a rectangle narrower than its text, and DrawTextW clips the text at that rectangle. The format flags are only DT_SINGLELINE, DT_LEFT and DT_TOP, so the clipping falls wherever the pixel limit happens to be, and the reader gets no sign that the caption continues.

DrawTextW already offers what is needed: DT_END_ELLIPSIS shortens a line only when it is wider than the rectangle it is given. That is better than trimming the string by hand, because DrawTextW also treats an ampersand as a prefix character here, and a hand-written loop over prefixes would have to measure that in the same way. It is also better than shortening caption_ itself. SetCaption passes that string to SetWindowTextW, and the full caption should stay there for whoever reads the window text. A short comment in SetCaption records this.

Adding the flag to the final call alone is not enough. The measuring call would still return the full width, so the gap would run to the right limit while the shortened text ends earlier, which leaves a bare stretch in the edge. Both calls need the same format, so I put the flags in one constant, kCaptionFormat, and add DT_CALCRECT only for measuring. The measured rectangle then describes the shortened text, and the gap follows it.

The two calls must also work from the same starting point. Today the text is measured from x 8 but drawn from x 9, because text.left grows by 1 after the gap is filled. With an ellipsis, that one pixel matters: a caption exactly as wide as the measuring rectangle would count as fitting and then be shortened when drawn. So the new helper CaptionGap measures from x 9 and adds one pixel after the text, where the present code measures from x 8 and adds two. The right end of the gap comes to the same number.

Take a client width of 100 pixels. A caption 52 pixels wide is measured to x 60 today, and its gap runs from 8 to 62. With the new lines it is measured to x 61, and the gap still runs from 8 to 62. A caption 120 pixels wide is measured to x 128 today, so the gap is limited to 92 and the text is cut at 92. With the new lines it is shortened to fit between 9 and 92. If the shortened text is 80 pixels wide, for example, it ends at 89 and the gap ends at 90.

Very narrow frames need a rule of their own. At a client width of 12, the present code computes a right limit of 4 against a left of 8 and hands that inverted rectangle to FillRect. At 17, it clears one pixel column of the edge and leaves no width for the text. CaptionGap returns an empty rectangle when the width leaves no pixel for text, which means 17 or less. PaintSurface then skips the gap and the text, so the edge stays whole. An empty caption takes the same path, which matches the present check on caption_.empty().

From a width of 18 upwards the caption is still drawn, even where the ellipsis itself may not fit completely. In that case the limit of size.cx - kCaptionIndent still applies to the gap, and the drawing is clipped there as it is now. I prefer this to hiding the caption at some larger width, because a short caption in a small frame keeps whatever it shows today. Frames with borderStyle_ 0, which existing tests set through SetBorderStyle(0), never enter this branch.

A test should paint a bordered frame into a bitmap and look at the row of the top edge. For a caption that fits, the gap should keep its present bounds. For one that does not fit, the edge should resume shortly after the shortened text, and GetWindowTextW should still return the full caption. A frame 17 pixels wide should have an unbroken top edge. The widths should come from measuring with the frame's own font, since they probably differ between machines.

@@ -8,8 +8,30 @@
 namespace runtime {
 
 namespace {
-// The caption starts this many pixels from the frame's left edge.
+// The gap for the caption starts this many pixels from the frame's left edge and ends at least as
+// many before its right edge.
 constexpr int kCaptionIndent = 8;
+// The gap is this many pixels wider than the caption's text on each side.
+constexpr int kCaptionMargin = 1;
+// One line; a caption too long for its rectangle ends in an ellipsis. Measuring and drawing use
+// the same format, so that both shorten the caption alike.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS;
+
+// The gap in the top edge of a frame `width` pixels wide, measured with the font selected in `dc`.
+// Empty when there is no caption or the frame is too narrow to show any of it.
+RECT CaptionGap(HDC dc, const std::wstring& caption, LONG width, LONG lineHeight) {
+    RECT gap{kCaptionIndent, 0, width - kCaptionIndent, lineHeight};
+    if (caption.empty() || gap.right <= gap.left + kCaptionMargin) {
+        return RECT{};
+    }
+    RECT measured = gap;
+    measured.left += kCaptionMargin;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              kCaptionFormat | DT_CALCRECT);
+    // For example, text measured from x 9 to 61 clears 8 to 62.
+    gap.right = std::min(gap.right, measured.right + kCaptionMargin);
+    return gap;
+}
 } // namespace
 
 Frame::Frame(Container& parent, std::wstring name) : HostingControl(parent, std::move(name)) {
@@ -36,6 +58,7 @@
 }
 
 void Frame::SetCaption(std::wstring caption) {
+    // The window's text is the whole caption; only the painting shortens it.
     caption_ = std::move(caption);
     if (HWND window = hWnd()) {
         SetWindowTextW(window, caption_.c_str());
@@ -73,21 +96,15 @@
         // The top edge runs through the middle of the caption's line.
         RECT edge{0, tm.tmHeight / 2, size.cx, size.cy};
         DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-        if (!caption_.empty()) {
-            RECT text{kCaptionIndent, 0, size.cx - kCaptionIndent, tm.tmHeight};
-            RECT measured = text;
-            DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &measured,
-                      DT_SINGLELINE | DT_LEFT | DT_TOP | DT_CALCRECT);
-            // The gap ends 2 pixels past the measured text, but never beyond the indented right
-            // limit. For example, text measured to x 60 clears 8 to 62.
-            text.right = std::min(text.right, measured.right + 2);
+        RECT text = CaptionGap(dc, caption_, size.cx, tm.tmHeight);
+        if (!IsRectEmpty(&text)) {
             FillRect(dc, &text, back.get()); // the gap in the edge
             // The transparent mode lets the gap's fill show behind the text.
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, Enabled() ? TranslateColor(foreColor_) : GetSysColor(COLOR_GRAYTEXT));
-            text.left += 1;
+            text.left += kCaptionMargin;
             DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-                      DT_SINGLELINE | DT_LEFT | DT_TOP);
+                      kCaptionFormat);
         }
     }
     // Windowless controls are drawn last, over the border and caption.
